A device answer may carry a whole event log, but an answer too long for one frame is lost. The device sends it anyway, the client refuses it, and the user gets neither the output nor the exit status of a command that has already run.

Such an answer should still arrive. It should keep the command's own status and as much of the errors, then of the output, as fits. Its errors should end with a message saying how many bytes of each are left out. Answers that fit today must arrive byte for byte as they do now, in the same frame format.

The bound on an answer is enforced at one end only. The comment above `longestAnswer` says that it limits what `readAnswer` accepts in one frame, which is 2^30 bytes. `writeAnswer` never looks at that limit. It appends the status, the output's length, all of `answer.out` and all of `answer.errors`, and passes the result to `writeFrame`. The device can therefore produce a message that its own client is bound to refuse. The comment on the constants says that an answer may carry a whole event log, so a very long output is a foreseeable case.

The loss is complete when it happens. By the time `writeAnswer` is called the command has probably finished, so its effects on the device stand while the client learns nothing about them, not even the status. There is a second effect for much larger outputs. The length goes through `static_cast<std::uint32_t>(answer.out.size())`, so an output of 2^32 + 5 bytes would be announced as 5 bytes long.

I considered raising `longestAnswer`, but that only moves the point of failure, and the constant also limits how much the client agrees to take in one message. Splitting a long answer over several frames would change the protocol, which promises one answer frame per connection. Having `writeAnswer` return false would leave the client with nothing, just as today. Shortening the answer on the device side keeps the format intact, and a client needs no change to read the result.

The question is then what to cut. Errors are usually short and explain the status, so they get the space first and the output takes what remains. Only errors that would fill the frame by themselves are cut too, and then no output is left. I keep the command's own status, because the command did what that status says and the cut concerns only the transport. A caller that looks only at a status of 0 could take a shortened output for a complete one, so the errors have to say plainly that bytes are missing and how many.

That message needs space in the same frame, and its length depends on the digits of the counts it reports. Instead of solving for the exact length, I reserve 256 bytes for it. The fixed words plus three numbers of at most 20 digits stay well below that. The 8 bytes of the two numbers at the front also count against the limit, so the two texts together may hold 1073741816 bytes before anything is cut, and 1073741560 bytes once the message is needed.

Take an output of 1073741824 bytes with no errors. At present the payload is 1073741832 bytes, 8 over the limit, and `readAnswer` refuses it. With the change the client receives the first 1073741560 bytes of output, the original status, and errors reading "the answer is longer than 1073741824 bytes: 264 bytes of output and 0 bytes of errors are left out". If the same command also prints the 9 bytes "disk full" without a line end, those stay whole, the output loses 273 bytes, and the message starts on a line of its own. An output of exactly 1073741816 bytes with no errors fills the frame to the limit, and it goes out untouched both before and after.

The cut is made at a byte position, so the last line of a shortened output may be incomplete, and so may a multi-byte character at its end. I accept that, because searching back for a line end could throw away nearly everything when the output is one enormous line. The two texts can be passed around as `std::string_view`, so choosing what fits copies neither of them.

A test should pin down both sides of the boundary: the largest answer that fits comes back equal, and one byte more comes back with its status, a true prefix of the output and the right counts. A further case should give errors without a line end and check that they survive ahead of the message. These cases need large buffers and a second thread that reads while `writeAnswer` sends, so I would keep them few. A small ordinary answer should also still come back with exactly the errors it was given.

@@ -5,7 +5,8 @@
  * request frame and blocks in readAnswer. The device listens with listenAt, reads each request
  * without blocking through RequestReader (or readRequest, which polls it against a deadline), and
  * replies with writeAnswer. A request carries the folder and the words, each ended by a zero byte;
- * an answer carries the status, the output's length, the output and then the errors.
+ * an answer carries the status, the output's length, the output and then the errors. An answer too
+ * long for one frame is sent cut, and its errors then end with a note of what is left out.
  */
 #include "ControlSocket.h"
 
@@ -26,9 +27,13 @@
 
 // A request holds a command line and the client's folder; an answer may carry a whole event log.
 constexpr std::size_t longestRequest = longestCommandLine + 4096;
-// Bounds what readAnswer accepts in one frame: 2^30 bytes, 1 GiB, which a 32-bit length prefix can
-// state.
+// Bounds what readAnswer accepts in one frame, and so what writeAnswer puts into one: 2^30 bytes,
+// 1 GiB, which a 32-bit length prefix can state.
 constexpr std::size_t longestAnswer = std::size_t{1} << 30;
+// The status and the output's length, four bytes each, come before the texts of an answer.
+constexpr std::size_t answerNumbers = 8;
+// Kept free in a cut answer for the note that says so; the note with its three numbers is shorter.
+constexpr std::size_t cutNoteRoom = 256;
 // A client that connects and then sends nothing does not hold the device up for longer than this.
 constexpr std::chrono::seconds requestTimeout{5};
 
@@ -100,6 +105,34 @@
     appendNumber(frame, static_cast<std::uint32_t>(payload.size()));
     frame += payload;
     return writeAll(connection, frame.data(), frame.size());
+}
+
+// What the frame of an answer carries of its texts. The views point into the answer, which must
+// outlive them; the note is empty when nothing is left out.
+struct AnswerTexts {
+    std::string_view out;
+    std::string_view errors;
+    std::string note;
+};
+
+// Gives both texts whole when they fit into one frame. Otherwise the errors take the room first,
+// since they are short as a rule and explain the status, and the output is cut to what remains.
+AnswerTexts textsThatFit(const DeviceAnswer& answer) {
+    constexpr std::size_t room = longestAnswer - answerNumbers;
+    AnswerTexts texts{answer.out, answer.errors, {}};
+    if (texts.out.size() <= room && texts.errors.size() <= room - texts.out.size())
+        return texts;
+    constexpr std::size_t cutRoom = room - cutNoteRoom;
+    texts.errors = texts.errors.substr(0, cutRoom);
+    texts.out = texts.out.substr(0, cutRoom - texts.errors.size());
+    // The note stands on a line of its own, also after errors that do not end theirs.
+    if (!texts.errors.empty() && texts.errors.back() != '\n')
+        texts.note.push_back('\n');
+    texts.note += "the answer is longer than " + std::to_string(longestAnswer) + " bytes: " +
+                  std::to_string(answer.out.size() - texts.out.size()) + " bytes of output and " +
+                  std::to_string(answer.errors.size() - texts.errors.size()) +
+                  " bytes of errors are left out\n";
+    return texts;
 }
 
 // A blocking read of one frame. The length is checked against `longest` before any payload is
@@ -321,9 +354,12 @@
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     std::string payload;
     appendNumber(payload, static_cast<std::uint32_t>(answer.status));
-    appendNumber(payload, static_cast<std::uint32_t>(answer.out.size()));
-    payload += answer.out;
-    payload += answer.errors;
+    // The texts are cut to the frame first, so the output's length always fits in 32 bits.
+    const auto texts = textsThatFit(answer);
+    appendNumber(payload, static_cast<std::uint32_t>(texts.out.size()));
+    payload += texts.out;
+    payload += texts.errors;
+    payload += texts.note;
     return writeFrame(connection, payload);
 }
 
